Some of the tokenizer tests' end-state checks cannot fail. The forward and backward walks run until the tokenizer reports its end, so checking the end afterwards proves nothing, and a tokenizer that never ended would hang the run instead of failing. For an empty source, Last is only tried after First has already reached the end. The lasting end state is examined after a forward walk but not after a backward one. Make these checks fail promptly when the end state is wrong, and cover the end before the first token too, keeping the existing checks.

The helpers Forwards and Backwards collect tokens in a for loop whose only exit condition is IsEnd. The callers then compare the list and, in the tests driven by `c.tokens`, assert that IsEnd is true. That assertion is a tautology: the helper cannot return while IsEnd is false, and nothing moves the tokenizer between the return and the assertion.

The other side of the same flaw is worse. If a regression kept Next or Previous from ever setting the end state, the loop would not stop. It would keep pushing strings into the vector until memory ran out or somebody killed the process. A unit test should turn that defect into a failed expectation with the source in its message, because a hang gives no hint of which source is at fault.

I want both helpers to take an upper bound on the number of tokens they collect. The callers know how many tokens they expect, so they can pass `c.tokens.size()`, or 2 for the source "a,b". The loop still asks IsEnd first, because an empty token is a valid result and cannot mark the end. It then also stops once the vector holds as many tokens as the limit allows.

The choice of limit matters. One token more than expected would also prevent the hang, and the list comparison would show the surplus token. But whenever the list then matched, the loop could only have left through IsEnd, so the assertion after it would still be a tautology. With exactly the expected count, the two expectations divide the work: the comparison catches missing or wrong tokens, and IsEnd catches a walk that goes on too long.

Take "a,b" with a correct tokenizer. The forward loop stores "a", moves, stores "b" and moves again, so the final Next has already run when the condition is tested. IsEnd is true at that point, just as it is today, and the limit of 2 changes nothing. Now suppose the last Next wrongly stayed on "b". The present loop would store "b" again and again without returning. The bounded loop returns "a" and "b", the comparison passes, and the following IsEnd expectation fails at once.

That means each caller has to check IsEnd after the walk. The two table-driven tests already do so, and I add `c.source` to their message so that a failure names its source. The test that walks "a,b" and then steps back goes straight from the comparison to Previous, so it needs an explicit IsEnd expectation in between. Without it, a walk that stopped at the limit could be mistaken for one that reached the end.

The check for Last on an empty source has a similar weakness. First runs on the tokenizer and leaves it at the end, and then Last runs on the same object. If Last did nothing at all, IsEnd would still be true from the call before it. I keep that sequence, since it does show that Last does not leave the end state by mistake, and I add a second tokenizer on which Last is the first move. It starts with IsEnd false, so only a working Last can make the expectation true. Calling First on it afterwards covers the opposite order as well.

The persistence of the end state is tested from one side only. The existing test walks "a,b" forwards and confirms that Previous and Next leave the tokenizer at the end. The class comment in the tokenizer's header promises the same once the walk is past the first token. An implementation that stores a position and a direction could easily get one side right and the other wrong, so I want a matching test that walks backwards.

That test expects "b" and "a" from Backwards with a limit of 2, followed by the end. Next must not return to "a", and Previous must not wrap round to "b". Finally, Last must clear the end state and give "b", which mirrors how the existing test restarts with First. I leave the text of the string at the backward end unchecked there, because IsEnd is what defines this state, and adding a content check would widen the purpose.

The alternatives are less convincing. A timeout around the tests would catch the hang, but it would be slow and would not name the source, and the IsEnd assertions would remain meaningless. An assertion inside the helpers would hide the expected count from the test that owns it. The limit needs only `std::size_t`, so I include `<cstddef>` for it, and the tokenizer itself stays untouched. The new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,24 @@
     {"no separator here", {"no separator here"}},
 };
 
-std::vector<std::string> Forwards(CCharStringTokenizer& tokenizer)
+// Both helpers collect at most `limit` tokens, so that a tokenizer which never reaches its end fails
+// the test instead of hanging it. Callers pass the number of tokens they expect and then check IsEnd,
+// which is false when the walk was cut off with tokens left over.
+std::vector<std::string> Forwards(CCharStringTokenizer& tokenizer, std::size_t limit)
 {
     std::vector<std::string> tokens;
     // The loop has to ask IsEnd, since an empty token is a valid result and cannot mark the end.
     // Each token is copied out because GetToken refers to the tokenizer's own string, which the
     // next move changes.
-    for (tokenizer.First(); !tokenizer.IsEnd(); tokenizer.Next())
+    for (tokenizer.First(); !tokenizer.IsEnd() && tokens.size() < limit; tokenizer.Next())
         tokens.push_back(tokenizer.GetToken().GetString());
     return tokens;
 }
 
-std::vector<std::string> Backwards(CCharStringTokenizer& tokenizer)
+std::vector<std::string> Backwards(CCharStringTokenizer& tokenizer, std::size_t limit)
 {
     std::vector<std::string> tokens;
-    for (tokenizer.Last(); !tokenizer.IsEnd(); tokenizer.Previous())
+    for (tokenizer.Last(); !tokenizer.IsEnd() && tokens.size() < limit; tokenizer.Previous())
         tokens.push_back(tokenizer.GetToken().GetString());
     return tokens;
 }
@@ -63,8 +67,9 @@
     {
         const CCharString source(c.source);
         CCharStringTokenizer tokenizer(source, ',');
-        EXPECT_EQ(c.tokens, Forwards(tokenizer)) << c.source;
-        EXPECT_TRUE(tokenizer.IsEnd());
+        EXPECT_EQ(c.tokens, Forwards(tokenizer, c.tokens.size())) << c.source;
+        // The walk may have stopped at its limit, so this is what catches a token too many.
+        EXPECT_TRUE(tokenizer.IsEnd()) << c.source;
         // The string is empty at the end as well, so IsEnd is what tells this state from an empty
         // token.
         EXPECT_STREQ("", tokenizer.GetString());
@@ -79,8 +84,8 @@
         CCharStringTokenizer tokenizer(source, ',');
         std::vector<std::string> expected = c.tokens;
         std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(expected, Backwards(tokenizer)) << c.source;
-        EXPECT_TRUE(tokenizer.IsEnd());
+        EXPECT_EQ(expected, Backwards(tokenizer, expected.size())) << c.source;
+        EXPECT_TRUE(tokenizer.IsEnd()) << c.source;
     }
 }
 
@@ -97,6 +102,14 @@
         EXPECT_TRUE(tokenizer.IsEnd());
         tokenizer.Last();
         EXPECT_TRUE(tokenizer.IsEnd());
+        // The Last above starts from the end that First has reached, so it would pass even if it
+        // did nothing. On a second tokenizer Last is the first move and has to find the end itself.
+        CCharStringTokenizer lastFirst(source, ',');
+        EXPECT_FALSE(lastFirst.IsEnd());
+        lastFirst.Last();
+        EXPECT_TRUE(lastFirst.IsEnd());
+        lastFirst.First();
+        EXPECT_TRUE(lastFirst.IsEnd());
     }
 }
 
@@ -142,7 +155,8 @@
 {
     const CCharString source("a,b");
     CCharStringTokenizer tokenizer(source, ',');
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Forwards(tokenizer));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Forwards(tokenizer, 2));
+    EXPECT_TRUE(tokenizer.IsEnd());
     // Stepping back from the end does not return to "b", and the Next below does not wrap round to
     // "a".
     tokenizer.Previous();
@@ -157,3 +171,19 @@
     // reference to its base part and not a separate object.
     EXPECT_EQ(&tokenizer.GetToken(), static_cast<const CCharString*>(&tokenizer));
 }
+
+TEST(CCharStringTokenizer, EndState_PastTheFirstToken_LastsAsWell)
+{
+    const CCharString source("a,b");
+    CCharStringTokenizer tokenizer(source, ',');
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), Backwards(tokenizer, 2));
+    EXPECT_TRUE(tokenizer.IsEnd());
+    // Next does not return to "a", and the Previous below does not wrap round to "b".
+    tokenizer.Next();
+    EXPECT_TRUE(tokenizer.IsEnd());
+    tokenizer.Previous();
+    EXPECT_TRUE(tokenizer.IsEnd());
+    tokenizer.Last();
+    EXPECT_FALSE(tokenizer.IsEnd());
+    EXPECT_STREQ("b", tokenizer.GetString());
+}
